Removal promises that once `Ui::remove` returns, no table, reference or list of the Ui names a removed widget. That is not true today: the last press in a text input, the field remembered for the next layout pass, and the widget lists of the last full layout pass can still hold its stale id. A later step that looks such an id up stops the program. Make the promise hold for these too. `Ui::remove` should also keep choosing what goes apart from taking it out, so that the promise is easier to check. Which widgets go, and in what order, must not change.

The comment at the top of this code states a strict contract: after `Ui::remove` returns, no table, reference or list of the Ui names a removed widget. `forget_references` and `forget_in_lists` are where references and lists are supposed to meet it, one line for each thing kept. So I compare what they clear with what the Ui's records actually hold.

`InputRefs` holds two press records, `last_press` for custom widgets and `text_press` for text inputs. `forget_references` resets only the first. It also holds two optional fields about changed text, `last_changed_field` and `changed_before_layout`, and again only the first is cleared. The second outlives the event on purpose, because it waits for the next layout pass, so it is the one more likely to be read after a removal.

`LayoutPassState` has four vectors that a full pass fills: `layout_motion_containers`, `reveals`, `selection_indicators` and `scroll_containers`. `forget_in_lists` filters `drag_handles`, `safe_area` and `open_popups`, but none of these four. The record's own `forget` vacates its side tables and invalidates the child ranges without touching the vectors, and `forget_layout_pass_state` probably just calls it. Between a removal and the next full pass the vectors can therefore name widgets that are gone.

A stale id is harmless where the reader asks `contains` first, but `Ui::node` stops the program on one. Most readers of these fields probably do check. The contract exists so that they need not, and one forgotten check in a step that walks `scroll_containers` would be enough to end the application.

Take a text input with slot 3 and generation 5 that was pressed twice at offset 4. `text_press` then holds that id with a count of 2. Under the present lines, removing the field leaves the record exactly so, naming a widget whose slot is already free. Under the new lines `clear_press_if_removed` finds the matching id and assigns a default `TextPress`, with no time, no widget and a count of 0.

For the lists, suppose `scroll_containers` is A, B, C and B is removed. Today it remains A, B, C until a full pass rebuilds it. With the filter it becomes A, C at once. `std::erase_if` keeps the order of the survivors, which matters because these vectors are documented as being in tree order.

I could empty the four vectors instead, since `mark_frame` asks for a full layout anyway. That would also discard live widgets, and anything that runs before the next pass would silently skip them. Filtering with the existing `gone` predicate removes exactly the wrong entries and matches how the neighbouring lists are treated. One thing still has to be checked: no after-layout step may call `remove` while iterating one of these vectors, because erasing would invalidate its iterators.

The references can stay with the per-widget function, since it already receives each id after its slot is freed. Both press records share a `widget` member and a meaningful default, so a small template serves both. A second overload of `clear_if_removed` takes a plain `WidgetId` and writes none, which covers the file hover target and replaces its two-line condition. The focus is still dropped first, so if `set_focus` were to touch one of the input fields, the clearing that follows would still catch it.

The other half of the work is the shape of `Ui::remove`. Its body uses the `removing` mark for two different meanings in turn: first for the widgets the caller gave, then, after the mark is cleared, for everything in their subtrees. Both uses sit in one long run of loops ahead of the actual taking out, so a reader checking the contract must first work out which meaning applies at each line.

I separate the two into `pick_topmost` and `collect_subtrees`, free functions in the anonymous namespace. They need only `contains` and `node`, which are public on `Ui`, together with the `RemovalState`. Private member functions would have to be declared in the class, and nothing outside this code has any use for them. What remains in `remove` is a pick, an early return, the focus snapshot and a collect, followed by the removal itself.

The `any` flag becomes unnecessary. If at least one given id is live, following marked ancestors upwards ends at a marked widget with no marked ancestor, and that one is put in `topmost`. So `topmost` is empty exactly when every given id is stale or none was given. The early return then happens in the same cases as before, still ahead of `mark_frame`, so the frame flags remain untouched.

The ancestor walk has to give the same answer as before. Suppose a caller gives a row, its panel and the panel again. The walk from the row stops at the marked panel, so the row is left out, while both entries for the panel reach none and are recorded. `collect_subtrees` then lists the panel's subtree once, skips the second entry because the panel is now marked, and resizes `topmost` to 1. The present loops give the same result for that input.

A caller may also pass a span over a widget's own child list, as `children` returns a reference to it. That remains safe, because `ids` is read only in `pick_topmost`, before any parent's `children` is rewritten. The work lists in `RemovalState` deserve a word too: they keep the ids of one call until the next, which the contract as worded does not admit. They are scratch space, so I say so in the comment instead of adding another clearing step.

A test should press in a text input, change its text, remove it before the next layout, and check that `text_press` names no widget and `changed_before_layout` is empty. Another should lay out several scroll containers, remove one in the middle, and expect the others in their old order. A third should pass nested and repeated ids along with a stale one and confirm that each subtree goes once. A call with only stale ids should leave the frame flags alone.

@@ -4,8 +4,10 @@
 // line to forget_widget_state, one that keeps a reference one to forget_references, and one
 // that keeps a list of widgets one to forget_in_lists.
 //
-// The widgets of one call are marked on their nodes while they go, so that membership costs
-// no hashing; the lists, which hold only live widgets, drop what is no longer live.
+// Ui::remove first picks and marks everything that goes, then takes it out. The marks stand
+// on the nodes, so that membership costs no hashing; the lists, which hold only live widgets,
+// drop what is no longer live. The work lists in RemovalState are outside that promise: they
+// keep the ids of one call until the next.
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,56 @@
     if (reference == removed) reference.reset();
 }
 
+// For a plain id, where none stands for no widget.
+void clear_if_removed(WidgetId& reference, WidgetId removed) {
+    if (reference == removed) reference = WidgetId::none();
+}
+
+// A record of presses on one widget starts afresh without it.
+template <class Press>
+void clear_press_if_removed(Press& press, WidgetId removed) {
+    if (press.widget == removed) press = Press{};
+}
+
+// Appends to state.topmost the live given widgets none of whose ancestors is given; each goes
+// with its subtree. The given widgets carry the removing mark only while this runs.
+void pick_topmost(Ui& ui, std::span<const WidgetId> ids, RemovalState& state) {
+    auto mark_given = [&](bool on) {
+        for (const WidgetId id : ids)
+            if (ui.contains(id)) ui.node(id).removing = on;
+    };
+    mark_given(true);
+    for (const WidgetId id : ids) {
+        if (!ui.contains(id)) continue;
+        WidgetId at = ui.node(id).parent;
+        while (!at.is_none() && !ui.node(at).removing) at = ui.node(at).parent;
+        if (at.is_none()) state.topmost.push_back(id);
+    }
+    mark_given(false);
+}
+
+// Marks the subtrees of the topmost widgets and lists them in state.removed, parents before
+// children, and the parents they leave in state.parents; a widget given twice is listed once.
+void collect_subtrees(Ui& ui, RemovalState& state) {
+    std::size_t kept = 0;
+    for (const WidgetId top : state.topmost) {
+        if (ui.node(top).removing) continue;
+        state.topmost[kept++] = top;
+        if (const WidgetId parent = ui.node(top).parent; !parent.is_none())
+            state.parents.push_back(parent);
+        state.stack.assign(1, top);
+        while (!state.stack.empty()) {
+            const WidgetId next = state.stack.back();
+            state.stack.pop_back();
+            WidgetNode& record = ui.node(next);
+            record.removing = true;
+            state.removed.push_back(next);
+            state.stack.insert(state.stack.end(), record.children.rbegin(), record.children.rend());
+        }
+    }
+    state.topmost.resize(kept);
+}
+
 }  // namespace
 
 void Ui::remove(WidgetId id) {
@@ -50,44 +102,10 @@
     state.removed.clear();
     state.parents.clear();
 
-    bool any = false;
-    for (const WidgetId id : ids)
-        if (contains(id)) {
-            node(id).removing = true;
-            any = true;
-        }
-    if (!any) return;
+    pick_topmost(*this, ids, state);
+    if (state.topmost.empty()) return;
     const std::optional<WidgetId> focused_before = focus_->focused;
-
-    // Only the given widgets none of whose ancestors is given; each goes with its subtree.
-    for (const WidgetId id : ids) {
-        if (!contains(id)) continue;
-        bool below_given = false;
-        for (WidgetId at = node(id).parent; !at.is_none() && !below_given; at = node(at).parent)
-            below_given = node(at).removing;
-        if (!below_given) state.topmost.push_back(id);
-    }
-    for (const WidgetId id : ids)
-        if (contains(id)) node(id).removing = false;
-
-    // The subtrees, parents before children; a widget given twice is listed once.
-    std::size_t kept = 0;
-    for (const WidgetId top : state.topmost) {
-        if (node(top).removing) continue;
-        state.topmost[kept++] = top;
-        if (const WidgetId parent = node(top).parent; !parent.is_none())
-            state.parents.push_back(parent);
-        state.stack.assign(1, top);
-        while (!state.stack.empty()) {
-            const WidgetId next = state.stack.back();
-            state.stack.pop_back();
-            WidgetNode& record = node(next);
-            record.removing = true;
-            state.removed.push_back(next);
-            state.stack.insert(state.stack.end(), record.children.rbegin(), record.children.rend());
-        }
-    }
-    state.topmost.resize(kept);
+    collect_subtrees(*this, state);
 
     mark_frame();
     request_reveal_anchors(state.topmost);
@@ -129,14 +147,15 @@
 // Runs after the widget's slot is freed: what a reference kept with the id goes with it.
 void Ui::forget_references(WidgetId id) {
     if (focus_->focused == id) set_focus(std::nullopt);
-    if (input_->last_press.widget == id) input_->last_press = LastPress{};
+    clear_press_if_removed(input_->last_press, id);
+    clear_press_if_removed(input_->text_press, id);
     clear_if_removed(input_->last_changed_field, id);
+    clear_if_removed(input_->changed_before_layout, id);
     clear_if_removed(layers_->tooltip, id);
     clear_if_removed(layers_->touch_selection, id);
     layers_->anchor_entries.vacate(id);
     pointer_->forget(id);
-    if (input_->file_hover && input_->file_hover->target == id)
-        input_->file_hover->target = WidgetId::none();
+    if (input_->file_hover) clear_if_removed(input_->file_hover->target, id);
     if (chord_->capturing == id) cancel_chord_capture();
     if (root_ == id) root_.reset();
 }
@@ -147,6 +166,11 @@
     std::erase_if(build_->drag_handles, gone);
     std::erase_if(build_->safe_area, gone);
     std::erase_if(layers_->open_popups, gone);
+    // The next full layout pass fills these again; until then they keep what is still live.
+    std::erase_if(layout_pass_->layout_motion_containers, gone);
+    std::erase_if(layout_pass_->reveals, gone);
+    std::erase_if(layout_pass_->selection_indicators, gone);
+    std::erase_if(layout_pass_->scroll_containers, gone);
     chord_->shortcuts.forget_scopes(gone);
     for (const WidgetId id : build_->drag_handles)
         if (auto* splitter = std::get_if<SplitterContent>(&node(id).content);
